The tests that cut the factor boundaries into ranges and search them on helpers check less than the tests of one window on one thread. They compare only the position and period of each repetition, so wrong copies of the unit would pass there. The same is true of the long windows. The hand-off of runs by period to the approximate search is never tested with ranges on helpers. Please have the long windows and the helper windows check the listed copies too, and test the hand-off on helpers, keeping every present check and its random words.

The random comparisons of whole windows are uneven. The first one builds the expected runs by brute force, compares them with the listing, and then examines the copies of the unit that were listed with every repetition. The long-window test and the helper test stop after the comparison of the two vectors. The extra loop over the copies is written out inside the first test, so the other two cannot use it.

That matters because of how two Rep values compare. In the test support, equality looks at start, end and period and ignores units, which is sensible because the brute-force enumeration leaves units empty. It follows that ASSERT_EQ on two vectors of Rep says nothing about the copies. A test that wants to cover them has to say so separately, and only one of the three does.

A small example shows the gap. Take the word acacacacacac, twelve letters, with the default bounds. The only run is positions 1 to 12 with period 2, and it passes the size rule because 12 minus 2 is at least 9. If the listing gave the right positions but six copies reading ca, the helper test as it stands would accept it. With the copies checked, they join to cacacacacaca, which differs from the window's acacacacacac, and the test fails at that repetition.

The second gap is the hand-off. With a resolution of 1 or more, the runs go into lists by period, and the order inside each list is part of what the test pins: increasing first position, and decreasing end for equal ones. The helper path replays captured records, and its stated promise is that the lists come out exactly as one thread has them. The hand-off depends directly on that order, yet its only test runs with whatever budget the process has, which is one thread.

I want the same checks applied on both paths, so the natural step is to move the shared parts out of the individual tests. The first is the set of expected runs, which three tests build with the same loop and slightly different spellings of the period bound. The second is the check on the copies. The third is the whole loop of hand-off rounds. Copying these blocks once more into the helper tests would work, but then the two paths could drift apart again.

For the expected runs I add RunsWithin, which takes the word and the bounds and computes the largest period as the smaller of half the word's length and b.maxperiod. The first test and the helper test use exactly that value today. The long-window test passes n / 2 alone, but it also sets b.maxperiod to n / 2, so the minimum is the same number and its expectation does not change.

For the copies I add CheckCopies. The present loop lowercases the word, cuts out the run, and raises the cut to upper case when the first letter of the window is a capital. I fold the whole word once, to the case of its first letter, and take substrings of that. For Acacacacacac the folded word is ACACACACACAC, and the run from 1 to 12 must be listed as six copies of AC, which is what the present code expects as well.

The size rule on copies stays as it is: every copy except the last has exactly one period of letters. I do not add a rule about the length of the last one. The present check does not state it, and the joined letters already fix how many letters it must hold once the others have their size. An empty list of copies also fails, because the joined string would be empty while the expected substring is not.

Both checks use ASSERT macros in functions that return void, and a fatal failure there only leaves the function, not the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a broken window ends the test immediately, as the inline loop does now. Otherwise a single fault could print a message for each of thousands of rounds. I also add the position and period of the repetition to the message, since a window may list many.

The copies check should be safe to extend to the longer words. The first test already covers windows of up to 300 letters, and the words of the long test are built mostly from units of 5 to 24 letters, so typical copies there are no longer than those already examined. The check also costs little, because it is linear in the letters listed.

For the hand-off I turn the body of the existing test into CheckHandOff, which takes a seed and a number of rounds. The existing test calls it with 99 and 1500, the values it has now, so it draws the same words and bounds as before. Nothing in the body needs to know about threads: the caller creates RangesOnHelpers beforehand, and its settings hold until it goes out of scope. An onHelpers flag inside the loop would be the alternative, but it would mix a matter of set-up into the check itself.

The helper version goes through range sizes of 1 to 6 letters, the same sizes the listing test draws at random, with 250 rounds for each size and a different seed each time. This makes 1500 rounds, as many as the one-thread test. The windows keep their lengths of 3 to 120 letters. With ranges this small, even such windows are cut into several pieces where they have enough factors, so longer ones are not needed to reach the replay.

The expected lists in the hand-off can also use RunsWithin, with the widened bounds. At present the code walks the runs backwards and inserts each at the front of its period's list. For two runs of period 2 that start at 1 and 20, it inserts the one at 20 first and then the one at 1 before it, giving 1, 20. Walking forwards and appending gives 1, 20 directly. The stable sort that settles equal starts follows in both cases, so the expectation is identical. The assertion that each period lies below oldPerBnd stays ahead of the indexing.

I also make sure that no random draw moves. In the helper test, the range size is still drawn after the word and the bounds, and neither new function touches the generator. The existing tests therefore see the same windows as today and only check more about them. Nothing outside the tests changes, and if one of the new checks ever fails, it points to a real difference between the two paths or to wrongly listed copies.

@@ -37,6 +37,38 @@
   std::vector<Found> v;
   for (; head != nullptr; head = head->next) v.push_back({head->period, head->initPstn, head->endPstn});
   return v;
+}
+
+// What the search of word within b has to find: the maximal repetitions of
+// the brute-force enumeration, by first and then last position.
+std::vector<Rep> RunsWithin(const std::string &word, const Bounds &b) {
+  const int maxPerBound = std::min(static_cast<int>(word.size()) / 2, b.maxperiod);
+  std::vector<Rep> runs;
+  for (const Rep &r : BruteRuns(word))
+    if (WithinBounds(r, b, maxPerBound)) runs.push_back(r);
+  return runs;
+}
+
+// The copies listed with each repetition, which the comparison of two Reps
+// leaves out: joined they are the window's letters from the first to the last
+// position, in the case of the window's first letter, and every copy but the
+// last is one period long.
+void CheckCopies(const std::string &word, const std::vector<Rep> &listed) {
+  const bool upper = static_cast<signed char>(word[0]) < 'a';
+  std::string letters(word);
+  for (char &c : letters) {
+    const unsigned char letter = static_cast<unsigned char>(c);
+    c = static_cast<char>(upper ? std::toupper(letter) : std::tolower(letter));
+  }
+  for (const Rep &r : listed) {
+    std::string joined;
+    for (const std::string &u : r.units) joined += u;
+    ASSERT_EQ(joined, letters.substr(r.start - 1, r.end - r.start + 1))
+        << word << " at " << r.start << ".." << r.end << " p" << r.period;
+    for (size_t u = 0; u + 1 < r.units.size(); ++u)
+      ASSERT_EQ(r.units[u].size(), size_t(r.period))
+          << word << " at " << r.start << ".." << r.end << " copy " << u;
+  }
 }
 
 TEST(WorkedExample, CaccaccaWithAllowsmall) {
@@ -118,26 +150,12 @@
     if (make.Uniform(0, 5) == 0) word = make.MixCase(word);
     Bounds b = make.RandomBounds(n);
     if (n < 2 * b.minperiod) continue;
-    int maxPerBound = std::min(n / 2, b.maxperiod);
-    std::vector<Rep> want;
-    for (const Rep &r : BruteRuns(word))
-      if (WithinBounds(r, b, maxPerBound)) want.push_back(r);
-    std::vector<Rep> got = ListWhole(word, b);
+    const std::vector<Rep> want = RunsWithin(word, b);
+    const std::vector<Rep> got = ListWhole(word, b);
     ASSERT_EQ(got, want) << word << " minp=" << b.minperiod << " maxp=" << b.maxperiod
                          << " minsize=" << b.minsize << " maxsize=" << b.maxsize
                          << " minexp=" << b.minexponent << " small=" << b.allowsmall;
-    std::string lower(word);
-    for (char &c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    bool upper = static_cast<signed char>(word[0]) < 'a';
-    for (const Rep &r : got) {
-      std::string letters;
-      for (const std::string &u : r.units) letters += u;
-      std::string expect = lower.substr(r.start - 1, r.end - r.start + 1);
-      if (upper)
-        for (char &c : expect) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-      ASSERT_EQ(letters, expect) << word;
-      for (size_t u = 0; u + 1 < r.units.size(); ++u) ASSERT_EQ(r.units[u].size(), size_t(r.period));
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckCopies(word, got));
   }
 }
 
@@ -168,10 +186,9 @@
     Bounds b;
     b.maxperiod = n / 2;
     b.allowsmall = make.Uniform(0, 1);
-    std::vector<Rep> want;
-    for (const Rep &r : BruteRuns(word))
-      if (WithinBounds(r, b, n / 2)) want.push_back(r);
-    ASSERT_EQ(ListWhole(word, b), want) << word;
+    const std::vector<Rep> got = ListWhole(word, b);
+    ASSERT_EQ(got, RunsWithin(word, b)) << word;
+    ASSERT_NO_FATAL_FAILURE(CheckCopies(word, got));
   }
 }
 
@@ -185,20 +202,20 @@
     const std::string word = round % 4 == 0 ? UnitsAroundTheWordLength(make, n) : make.Any(n);
     Bounds b = make.RandomBounds(n);
     if (n < 2 * b.minperiod) continue;
-    std::vector<Rep> want;
-    for (const Rep &r : BruteRuns(word))
-      if (WithinBounds(r, b, std::min(n / 2, b.maxperiod))) want.push_back(r);
+    const std::vector<Rep> want = RunsWithin(word, b);
     RangesOnHelpers helpers(make.Uniform(1, 6));
-    ASSERT_EQ(ListWhole(word, b), want) << word;
+    const std::vector<Rep> got = ListWhole(word, b);
+    ASSERT_EQ(got, want) << word;
+    ASSERT_NO_FATAL_FAILURE(CheckCopies(word, got));
   }
 }
 
 // With a resolution of 1 or more the same runs, without the size and exponent
 // bounds, go into lists by period in the coordinates of the approximate
 // search: by increasing first position, equal ones by decreasing end.
-TEST(HandOff, SavequarnKeepsTheRunsByPeriod) {
-  WordMaker make(99);
-  for (int round = 0; round < 1500; ++round) {
+void CheckHandOff(unsigned seed, int rounds) {
+  WordMaker make(seed);
+  for (int round = 0; round < rounds; ++round) {
     int n = make.Uniform(3, 120);
     std::string word = make.Any(n);
     if (word.find_first_not_of(word[0]) == std::string::npos) continue;  // one or two factors
@@ -220,14 +237,11 @@
     wide.minsize = 1;
     wide.maxsize = n;
     wide.minexponent = 0;
-    int maxPerBound = std::min(n / 2, b.maxperiod);
     std::vector<std::vector<Found>> want(oldPerBnd), got(oldPerBnd);
-    std::vector<Rep> runs = BruteRuns(word);
-    for (auto r = runs.rbegin(); r != runs.rend(); ++r)
-      if (WithinBounds(*r, wide, maxPerBound)) {
-        ASSERT_LT(r->period, oldPerBnd);
-        want[r->period].insert(want[r->period].begin(), Found{r->period, r->start, r->end + 1});
-      }
+    for (const Rep &r : RunsWithin(word, wide)) {
+      ASSERT_LT(r.period, oldPerBnd);
+      want[r.period].push_back({r.period, r.start, r.end + 1});
+    }
     for (int p = 0; p < oldPerBnd; ++p) {
       for (RepNode *node = allReps[p]; node != nullptr; node = node->next)
         got[p].push_back({node->period, node->initPstn, node->endPstn});
@@ -243,6 +257,18 @@
       ASSERT_EQ(got[p], want[p]) << word << " period " << p;
     }
     EXPECT_EQ(tooBigReps, 0);
+  }
+}
+
+TEST(HandOff, SavequarnKeepsTheRunsByPeriod) { CheckHandOff(99, 1500); }
+
+// The same lists, in the same order, when the factor boundaries are searched
+// on helpers and their records replayed.
+TEST(HandOff, OnHelpersInRangesOfAFewLetters) {
+  for (int letters = 1; letters <= 6; ++letters) {
+    SCOPED_TRACE(letters);
+    RangesOnHelpers helpers(letters);
+    ASSERT_NO_FATAL_FAILURE(CheckHandOff(100 + letters, 250));
   }
 }
 
